The browse mode tests cover an access that finds the mode kept for accesses already current, but not a user leaving that mode before the next access. Please cover that return, so a kept mode that is lost after one switch gets noticed.

The access test ends with a third ApplyModeSwitchOnAccess while mode 200 is already current, and expects viewModePrev to stay 100 and no message to wait. That is right, but it is weak evidence about the kept mode. If the first switch had set accessBrowseMode back to 0, the third call would also do nothing, and both checks would still pass. What matters to a user is the round trip: an access switches the mode, the user picks another one, and the next access switches back.

The new test walks through that. It starts with mode 200 kept for accesses and the default mode 100 current. The first access leads to 200 and posts one message. Running kCmdBrowseSaved then makes 500 current, and accessBrowseMode must still be 200. The second access must give viewModeCurrent 200 and viewModePrev 500, with one more message. If the kept mode were lost on the way, the current mode would stay at 500 and no message would wait. I also check the command state after the return, because the check mark has to follow a switch made by an access just as it follows one made by a command.

BrowseModesFixture always installs a plain MailWindowSettings, whose accessBrowseMode is 0, so an access under it leaves mode 100 alone. I could copy the settings, change the field and store them again inside the test, but the kept mode is a starting condition here, so it belongs in the constructor. A parameter that defaults to 0 lets a plain BrowseModesFixture start with the same settings as today. The comment above the struct has to mention the parameter, since the settings put in force at the start are no longer always the plain defaults.

The destructor still installs plain defaults, so the kept mode cannot reach another test. ModeMessages empties the queue, so I call it after each switch, and each count of 1 then belongs to one switch only.

@@ -15,13 +15,16 @@
 namespace {
 
 // Drives the browse modes through a command table and reads the outcome from the process-wide
-// mail-window settings and a private idle queue. The fixture puts default settings in force before
-// it registers the commands and again when it goes, so a mode set in one test cannot reach the
+// mail-window settings and a private idle queue. The fixture puts default settings, with the mode
+// kept for accesses that the test names (0: none), in force before it registers the commands, and
+// the plain defaults when it goes, so a mode set in one test cannot reach the
 // next. The tests then compare the current and previous mode and count the messages that wait for
 // the child frames.
 struct BrowseModesFixture {
-  BrowseModesFixture() {
-    SetMailWindowSettings(MailWindowSettings{});
+  explicit BrowseModesFixture(int32_t accessBrowseMode = 0) {
+    MailWindowSettings settings;
+    settings.accessBrowseMode = accessBrowseMode;
+    SetMailWindowSettings(settings);
     modes.AddCommands(commands);
   }
   ~BrowseModesFixture() { SetMailWindowSettings(MailWindowSettings{}); }
@@ -99,5 +102,22 @@
   EXPECT_EQ(f.ModeMessages(), 0u);
 }
 
+TEST(BrowseModesTest, TheNextAccessReturnsToTheKeptModeAfterACommandLeftIt) {
+  BrowseModesFixture f(200);
+  f.modes.ApplyModeSwitchOnAccess();
+  EXPECT_EQ(CurrentMailWindowSettings().viewModeCurrent, 200);
+  EXPECT_EQ(f.ModeMessages(), 1u);
+  f.commands.RunCommand(kCmdBrowseSaved);
+  EXPECT_EQ(CurrentMailWindowSettings().viewModeCurrent, 500);
+  EXPECT_EQ(CurrentMailWindowSettings().accessBrowseMode, 200) << "kept for the next access";
+  EXPECT_EQ(f.ModeMessages(), 1u);
+  f.modes.ApplyModeSwitchOnAccess();
+  EXPECT_EQ(CurrentMailWindowSettings().viewModeCurrent, 200);
+  EXPECT_EQ(CurrentMailWindowSettings().viewModePrev, 500);
+  EXPECT_TRUE(f.Checked(kCmdBrowseNew));
+  EXPECT_FALSE(f.Checked(kCmdBrowseSaved));
+  EXPECT_EQ(f.ModeMessages(), 1u);
+}
+
 }  // namespace
 }  // namespace taruvo
